The stage layout tests check the canvas's compose limit at a single value. Every row of the canvas table passes the same limit of 4, so a layout that ignored the caller's limit and always stopped at 4 would still pass. Let a table row state its own limit, with 4 remaining the usual one, and cover canvases whose memory holds only one or two times the stage. The tests should also pin down that, on dense screens, a lower limit changes the compose factor but not where the stage stands or how large it is.

LayOutStage takes maxComposeFactor as its last parameter, and the header describes it as the most the canvas's memory holds. The canvas table hands it kMostFactor for every row, because that constant is written directly into the call inside the loop. A Screen has a name, a room, a density and an expected layout, but it cannot say how much memory its canvas has.

As a result, the limit is tested at one value. The 5000 x 4000 row is the one meant to reach it: the stage is 5000 device pixels wide, about 6.5 times its own 773, and the expected compose factor is kMostFactor. A layout that clamped to a literal 4 and ignored its argument would satisfy that row just as well. Smaller limits matter too, since the parameter exists so that the caller can state what its memory allows.

I want the limit to be part of a row. Giving Screen a last member, mostFactor, with kMostFactor as its default means that the existing rows keep their text and their meaning, because aggregate initialization fills in the default. The loop then passes s.mostFactor instead of the constant. The window's table probably builds Screen values as well; those still compile for the same reason, and the member's comment says that it concerns a canvas only. The alternative is a second table with its own struct and loop, but that would repeat the same call and comparison just to vary one argument.

The 4K screen is a good first example. Its room is 3840 by 2108 device pixels at density 2, and the height decides the size: 2108 / 584 is about 3.61. With the present call the limit is 4, so the stage is composed at 3 and smoothed up to 2790 x 2108. With a limit of 2 the place has to stay at 524,52 with the same size, while the compose factor drops to 2. The phone that is 1170 device pixels wide behaves likewise: it needs about 1.51 times the stage, which rounds up to a factor of 2 today, and a limit of 1 leaves 1 as the only factor possible.

Two boundary rows belong beside those. The 1080 pixel wide phone composes at 2, so a limit of exactly 2 must leave it alone; that guards against treating the limit as exclusive. The 2560 x 1440 desktop at density 1 stands at 1546 x 1168 but composes at 1, because the browser does the exact doubling. A limit of 1 must therefore not shrink it to 773 x 584, which would happen if the limit were applied to the enlargement instead of the composing.

Rows with literal numbers show single cases, but the rule behind them deserves a direct check. For several dense rooms I compare the layout without an explicit limit with the layouts at limits 1 to kMostFactor. The place must be equal each time, and the compose factor must be the smaller of the unlimited factor and the limit. That uses std::min, so I include <algorithm> here and do not lean on another header for it.

I deliberately write no literal expectation for the unlimited 5000 x 4000 layout. The header says that the canvas is composed at no more than the limit, but it does not spell out which factor a stage of about 6.5 times gets when memory is no concern. Comparing against the unlimited result keeps the check on the limit and avoids fixing a choice that is a separate matter. For the same reason I leave StageScaling::WholeFactors out, since the header describes the limit for a canvas.

The rooms in the new check should cover different ways of fitting: limited by width, limited by height, a stage smoothed down, the fractional density 2.625, and one room beyond kMostFactor. On failure the message should give the room, the density and the limit, because the loop produces many combinations. LayOutStage itself needs no change, as its documented contract already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,8 @@
   Rect room;  // device pixels: under the menu bar, 45 CSS pixels tall on a touch screen
   double density;
   StageLayout expected;
+  // The most a canvas's memory holds; the window has no such limit.
+  int mostFactor = kMostFactor;
 };
 
 // The desktop window's rule: the largest whole factor, at least 1, centred by integer
@@ -72,12 +75,44 @@
       {"a 4K screen at 2", {0, 52, 3840, 2108}, 2, {{524, 52, 2790, 2108}, 3}},
       // Beyond what the canvas's memory holds, composed at the most and smoothed up.
       {"5000 x 4000 at 2", {0, 0, 5000, 4000}, 2, {{0, 110, 5000, 3778}, kMostFactor}},
+      // Less memory than that: the stage stands the same, composed at what there is.
+      {"a 4K screen at 2, holding 2", {0, 52, 3840, 2108}, 2, {{524, 52, 2790, 2108}, 2}, 2},
+      {"phone 390 x 844 at 3, holding 1", {0, 135, 1170, 2397}, 3, {{0, 891, 1170, 885}, 1}, 1},
+      // Memory for exactly the factor wanted takes nothing away.
+      {"phone 360 x 640 at 3, holding 2", {0, 135, 1080, 1785}, 3, {{0, 618, 1080, 816}, 2}, 2},
+      // The browser's own enlarging needs no memory of the canvas.
+      {"desktop 2560 x 1440, holding 1", {0, 26, 2560, 1414}, 1, {{507, 149, 1546, 1168}, 1}, 1},
       {"no room", {0, 26, 0, 0}, 1, {{0, 26, 0, 0}, 1}},
   };
   for (const Screen& s : screens) {
-    EXPECT_EQ(LayOutStage(s.room, s.density, kStage, StageScaling::Canvas, kMostFactor),
+    EXPECT_EQ(LayOutStage(s.room, s.density, kStage, StageScaling::Canvas, s.mostFactor),
               s.expected)
         << s.name;
+  }
+}
+
+// The canvas's memory limits how finely the stage is composed, not where it stands or how
+// large it is.
+TEST(StageLayoutTest, TheMostFactorLimitsOnlyTheComposing) {
+  struct DenseScreen {
+    Rect room;
+    double density;
+  };
+  const DenseScreen screens[] = {
+      {{0, 135, 1170, 2397}, 3},      // all the width
+      {{0, 52, 3840, 2108}, 2},       // all the height
+      {{0, 90, 640, 1046}, 2},        // smoothed down
+      {{0, 119, 1081, 2282}, 2.625},  // in steps of eight CSS pixels
+      {{0, 0, 5000, 4000}, 2},        // beyond kMostFactor
+  };
+  for (const DenseScreen& s : screens) {
+    const StageLayout unlimited = LayOutStage(s.room, s.density, kStage, StageScaling::Canvas);
+    for (int most = 1; most <= kMostFactor; ++most) {
+      const StageLayout limited =
+          LayOutStage(s.room, s.density, kStage, StageScaling::Canvas, most);
+      EXPECT_EQ(limited, (StageLayout{unlimited.place, std::min(unlimited.composeFactor, most)}))
+          << s.room.width << "x" << s.room.height << " at " << s.density << ", holding " << most;
+    }
   }
 }
 
